The tests of ParseBaseN leave much of its documented contract unpinned: lowercase letters, digits too large for the base, characters that are neither digits nor letters, and sums beyond 32 bits. A rewrite of the parser could change any of these unnoticed. Please cover them, and check that a sample of values, up to the largest 32-bit one, reads back correctly in bases 2 to 36.

ParseBaseN turns the eight switch characters of the main window into the settings byte, but its declaration promises more than that. Letters count from 10 in either case, digits are not checked against the base, any other character counts 0, and the sum wraps around at 2^32. The last existing ParseBaseN check covers empty text in base 2, which gives 0. None of the less obvious promises has a check, so a rewrite that rejected lowercase letters or clamped an overflow would still pass.

I want two kinds of coverage. The first is a round trip: a small ToBaseN helper writes a value in a given base, and ParseBaseN must return the same value. A loop over bases 2 to 36 covers far more than a longer list of literals, and the helper gets its digits by division, so it does not repeat the parser's weighting by powers. It takes the first letter as a parameter, so the same loop checks uppercase and lowercase. The second kind is a handful of literal inputs for text that no correct writer would produce, because a round trip can never reach those.

The edge values matter in the round trip. Zero must come out as "0" rather than as empty text, so the helper uses a do-while loop. The values 35 and 36 sit on either side of the point where base 36 needs a second digit. The value 0xFFFFFFFF uses the full width; in base 36 it is written "1Z141Z3", and it must read back without losing its top bits. If a check fails, the message names the base, since the value alone would not say which pass of the loop went wrong.

For the lenient cases the expected results follow from the declared weighting. "12" in base 2 is 1 * 2 + 2, so it gives 4 although 2 is not a binary digit. "1 1" in base 2 gives 5, because the space counts 0 but still holds its place; a parser that skipped the space would give 3. "1.5" in base 10 gives 105 for the same reason. For the wrap, "100000000" in base 16 is exactly 2^32 and gives 0, while "1FFFFFFFF" gives 0xFFFFFFFF. A saturating parser would fail the first of these. Today none of these inputs has a check; with the new tests each result is pinned.

I keep to the space, the minus sign and the full stop as stand-ins for other characters. Punctuation that follows 'Z' or 'z' in ASCII is less clear-cut, because the declaration speaks of letters without giving an upper end, and I would rather not fix a reading of it here. The parser itself needs no change. The only other need is the string header, since the helper builds a std::string; std::reverse comes from the algorithm header, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cipher/constants.h"
 #include "cipher/keyed.h"
@@ -117,6 +118,40 @@
     EXPECT_EQ(ParseBaseN("", 2), 0u);
 }
 
+// Writes value in a base from 2 to 36; digits past 9 are letters counted from first_letter.
+std::string ToBaseN(std::uint32_t value, unsigned base, char first_letter) {
+    std::string text;
+    do {
+        const int digit = static_cast<int>(value % base);
+        text.push_back(static_cast<char>(digit < 10 ? '0' + digit : first_letter + digit - 10));
+        value /= base;
+    } while (value != 0);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+TEST(ParseBaseN, ReadsBackEveryBaseInEitherCase) {
+    for (unsigned base = 2; base <= 36; ++base) {
+        for (const std::uint32_t value : {0u, 35u, 36u, 65536u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(ParseBaseN(ToBaseN(value, base, 'A'), base), value) << "base " << base;
+            EXPECT_EQ(ParseBaseN(ToBaseN(value, base, 'a'), base), value) << "base " << base;
+        }
+    }
+}
+
+TEST(ParseBaseN, ToleratesOddTextAndWrapsAround) {
+    // Digits are not checked against the base.
+    EXPECT_EQ(ParseBaseN("12", 2), 4u);
+    EXPECT_EQ(ParseBaseN("Z", 10), 35u);
+    // Any other character counts 0 but still holds its place.
+    EXPECT_EQ(ParseBaseN("1 1", 2), 5u);
+    EXPECT_EQ(ParseBaseN("-1", 10), 1u);
+    EXPECT_EQ(ParseBaseN("1.5", 10), 105u);
+    // The sum wraps around at 2^32.
+    EXPECT_EQ(ParseBaseN("100000000", 16), 0u);
+    EXPECT_EQ(ParseBaseN("1FFFFFFFF", 16), 0xFFFFFFFFu);
+}
+
 TEST(KeyStoreTexts, AreTheProgramsTexts) {
     // The Russian texts are the program's source language and are compared exactly.
     EXPECT_EQ(LoadCodeText(KeyStoreLoadCode::kOk), "");
